The GIF bar tests would still pass if the minus button did nothing at all, because they expect silence each time they press it. They should show that minus lowers the frame rate and reports it, so that the silence at the lowest rate and during the countdown means something.

In the stepping test, the minus button is pressed once, after SetFrameRate(7) has put the bar at 5 fps. That is the lowest entry, so the expected result is no report, and the recorder is compared with fps:20 and fps:25 from the plus presses. The countdown test also expects the rate presses to leave no entry, with only action and close recorded. Silence is correct in both places, but a minus button that is not connected to anything is just as silent.

Suppose a minus press is ignored altogether. Under the present lines the bar goes to 25, SetFrameRate(7) makes it 5, the dead press changes nothing, and the comparison with fps:20 and fps:25 passes. If minus is first pressed at 25 fps, the label has to read 20 fps and a third report, fps:20, has to arrive. The dead button then fails at the label, and so does one that skips an entry and lands on 15. The later press at 5 keeps its meaning, and reading the label again after it also catches a change that is made without a report.

The countdown test needs the same contrast, because its silence should come from the state and not from the button. After the existing comparison I return the bar to kIdle and press minus once. The rate is still 15 at that point, so the label should read 10 fps and the calls should be action, close and fps:10. This also shows that leaving the countdown makes the button usable again. Click aims at where the controls are now, so the bar has to be repainted after SetState before the press.

A separate test for stepping down would cover the first gap, but it would leave the two silent presses without a working press beside them. I prefer to extend the existing sequences, since the recorder compares the whole order of reports and an extra or missing one shows at once. The comment that speaks of only the two steps up has to change, because there are now three reported steps. I expect the bar to behave this way already, since its header describes a choice of 5 to 25 frames a second and has one StepFrameRate that takes the step, so production code probably needs no change.

@@ -59,12 +59,17 @@
     bars.Click(L"gif_fps_plus");
     bars.Click(L"gif_fps_plus");
     EXPECT_EQ(Text(L"gif_fps_label"), L"25 fps");
+    // Minus goes one entry down from here and reports it. Without this press a dead button would
+    // pass the check at the lowest entry below.
+    bars.Click(L"gif_fps_minus");
+    EXPECT_EQ(Text(L"gif_fps_label"), L"20 fps");
     // Setting the rate from code snaps 7 to 5 without a report. The minus press that follows is
-    // already at the lowest entry, so the recorder still holds only the two steps up.
+    // already at the lowest entry, so the recorder still holds only the three steps before it.
     bar->SetFrameRate(7);
     EXPECT_EQ(Text(L"gif_fps_label"), L"5 fps");
     bars.Click(L"gif_fps_minus");
-    EXPECT_EQ(recorder.calls, (Calls{L"fps:20", L"fps:25"}));
+    EXPECT_EQ(Text(L"gif_fps_label"), L"5 fps");
+    EXPECT_EQ(recorder.calls, (Calls{L"fps:20", L"fps:25", L"fps:20"}));
 }
 
 TEST_F(GifBar, TheActionButtonFollowsTheState) {
@@ -127,6 +132,13 @@
     // The two rate presses leave no entry, while the action and close buttons still report during
     // the countdown.
     EXPECT_EQ(recorder.calls, (Calls{L"action", L"close"}));
+    // Back in the idle state a minus press steps down from the untouched 15, so its silence above
+    // came from the countdown and not from the button.
+    bar->SetState(CGifBarUI::kIdle);
+    bars.window.Repaint();
+    bars.Click(L"gif_fps_minus");
+    EXPECT_EQ(Text(L"gif_fps_label"), L"10 fps");
+    EXPECT_EQ(recorder.calls, (Calls{L"action", L"close", L"fps:10"}));
 }
 
 }  // namespace
